The autoplay plans for the milk, letter, crane and phone levels try only a limited number of things. When those tries run out with the puzzle still unsolved, the plan simply ends and the player stands idle in the scene until the scene's overall time limit stops it. Nothing then says which puzzle was stuck or how far it got. In those four levels the player should give up soon after its last try, with a reason describing what was still undone. A level that the last tap did decide must not count as a failure.

Four of the strategies work through a bounded search. The milk loop makes at most 12 moves, the letter loop takes at most 12 letters, the crane loop stops when its attempt counter reaches 20, and the phone loop walks a fixed list of places. Each has a natural good exit: both glasses in place, an empty pile, all cranes found, or the phone shown. Each can also leave its loop because the tries are used up, and the code after the loop treats both exits the same way: the plan just returns.

When a plan returns without having solved the level, nothing is left to tap and nothing is being waited for. The player does have a ceiling for a whole scene, 180 seconds, so the run does stop eventually. But that ceiling knows nothing about the puzzle. Whoever reads the failure learns that the scene took too long, and has to work out whether the glasses, the letters or the cranes were the trouble.

The milk level gives a concrete case. Suppose there are four places and the sun is nearest to the last one, so `under` is 3. The milk is wanted in place 4, while `slotOf` can return at most 3. The present loop taps the milk 12 times, never gets as far as the drink, and the plan ends silently. With the new lines the placement is checked once more after the loop, and the player gives up with text such as "the drink to stand in place 3 and the milk in place 4, they stand in 0 and 2 after 12 moves". That points straight at the impossible target.

The simplest answer would be to call `p.fail` right after each loop. I don't want that, because the last tap may be the one that decides the level, and the loop can end before the level has reacted to it. `decided()` already answers whether the level is over, and `tapSeenUntilWon` relies on it. So a small shared step, `outOfTries`, waits up to 10 seconds for `decided()`. `Player::until` already gives up past its timeout and names what it was waiting for, so that step needs no failure handling of its own. A level decided in the meantime, won or lost, ends the wait quietly.

The step only runs when the puzzle is visibly unsolved. If the loop leaves through its good exit, the plan returns exactly as it does today, with no extra wait. I considered waiting for `decided()` at the end of these plans in every case, but that would put a new deadline on runs that go well, for instance on an ending that takes its time. Only the path that is stuck today should change.

For the milk I name the two placement tests as `milkPlaced` and `drinkPlaced`, so the loop and the check after it cannot drift apart. The order stays the same: the milk is moved first, then the drink. The final check matters because the twelfth move may be the one that puts everything right. In that case the loop ends on its limit, yet both tests hold and the plan finishes without waiting.

The letters need the same care. The scan for the top letter becomes a local `topLetter`, used inside the loop and once after it. If each tap takes one letter, a pile of exactly 12 ends on the limit, `topLetter()` returns nullptr and nothing is reported. A pile of 14 leaves two behind: today the plan just stops there, while with the new lines it waits and then gives up, saying that the pile was to be empty after 12 taps.

For the cranes, the attempt counter moves out of the loop header so that the reason can report how many tries were really made, together with how many cranes were found out of the total. The limit of 20 stays. If six cranes had to be found one by one, the worst case would be 6 + 5 + 4 + 3 + 2 + 1, or 21 tries, so running out is not purely theoretical. For the phone, the existing `phoneShown` decides: if it is still false after the last place, the reason states how many places were on the list.

One language detail shapes the helper. Some temporaries in a `co_await` expression are destroyed twice by GCC 12, which is why plans are awaited through `AWAIT_PLAN`. The reason text is therefore passed by value into `outOfTries`, where it lives as a coroutine parameter, and `until` receives that named string instead of a temporary built inside the awaited expression.

A test should pin down both sides. In a scene where the milk's wanted place does not exist, the player should fail within about 10 seconds of its last move, with a failure text that names the places. With a pile of exactly 12 letters it should not fail. If the level's `_gameover` turns true during the wait after the last try, the player should not fail either. I expect ordinary full runs to behave as before, since they should solve these puzzles within their limits, but a complete autoplay run should confirm it.

@@ -144,6 +144,13 @@
     }
     co_await p.seconds(every);
   }
+}
+
+// A puzzle's plan has used up its tries. The last tap may still decide the level; when it does
+// not, the player gives up here, naming what was left undone, instead of standing idle until the
+// scene's time is over.
+Plan outOfTries(Player& p, std::string undone) {
+  co_await p.until([] { return decided(); }, undone, 10.0);
 }
 
 // Nothing to do: the scene plays by itself.
@@ -402,31 +409,50 @@
   }
   // The drink goes under the sun, the milk right beside it.
   const int under = slotOf(sun, slots);
-  for (int moves = 0; moves < 12; ++moves) {
-    if (slotOf(milk, slots) != under + 1) {
+  const auto milkPlaced = [&] { return slotOf(milk, slots) == under + 1; };
+  const auto drinkPlaced = [&] { return slotOf(drink, slots) == under; };
+  constexpr int MOVES = 12;
+  for (int moves = 0; moves < MOVES; ++moves) {
+    if (!milkPlaced()) {
       AWAIT_PLAN(p.tap(*milk, "milk"));
-    } else if (slotOf(drink, slots) != under) {
+    } else if (!drinkPlaced()) {
       AWAIT_PLAN(p.tap(*drink, "drink"));
     } else {
       break;
     }
     co_await p.seconds(0.3);
   }
+  if (!milkPlaced() || !drinkPlaced()) {
+    AWAIT_PLAN(outOfTries(
+        p, "the drink to stand in place " + std::to_string(under) + " and the milk in place " +
+               std::to_string(under + 1) + ", they stand in " +
+               std::to_string(slotOf(drink, slots)) + " and " +
+               std::to_string(slotOf(milk, slots)) + " after " + std::to_string(MOVES) + " moves"));
+  }
 }
 
 Plan Letter(Player& p) {
   AWAIT_PLAN(opening(p));
   // The letter on top of the pile, one after the other.
-  for (int taken = 0; taken < 12; ++taken) {
+  const auto topLetter = [] {
     GameObject* top = nullptr;
     for (int i = 0;; ++i) {
       GameObject* l = Player::find("@LetterScene._rankLetterList[" + std::to_string(i) + "]");
       if (l == nullptr) break;
       top = l;
     }
+    return top;
+  };
+  constexpr int TAPS = 12;
+  for (int taken = 0; taken < TAPS; ++taken) {
+    GameObject* top = topLetter();
     if (top == nullptr) break;
     AWAIT_PLAN(p.tap(*top, "top letter"));
     co_await p.seconds(0.3);
+  }
+  if (topLetter() != nullptr) {
+    AWAIT_PLAN(outOfTries(
+        p, "the pile of letters to be empty after " + std::to_string(TAPS) + " taps"));
   }
 }
 
@@ -722,7 +748,8 @@
   std::vector<size_t> order;                           // the cranes found, in the order they stop
   std::vector<std::set<size_t>> tried(cranes.size());  // wrong tries after each found prefix
   std::vector<bool> still;
-  for (int attempt = 0; order.size() < cranes.size() && attempt < 20; ++attempt) {
+  int attempt = 0;
+  for (; order.size() < cranes.size() && attempt < 20; ++attempt) {
     size_t next = cranes.size();
     for (size_t i = 0; i < cranes.size() && next == cranes.size(); ++i) {
       const bool found = std::find(order.begin(), order.end(), i) != order.end();
@@ -741,6 +768,11 @@
       AWAIT_PLAN(p.tap(*cranes[known], "crane " + std::to_string(known)));
       co_await p.frames(2);
     }
+  }
+  if (order.size() < cranes.size()) {
+    AWAIT_PLAN(outOfTries(p, "all the cranes to hang still, " + std::to_string(order.size()) +
+                                 " of " + std::to_string(cranes.size()) + " found after " +
+                                 std::to_string(attempt) + " tries"));
   }
 }
 
@@ -776,6 +808,10 @@
     if (!Player::seen(*place)) continue;
     AWAIT_PLAN(p.tap(*place, place->name()));
     co_await p.seconds(0.3);
+  }
+  if (!phoneShown()) {
+    AWAIT_PLAN(outOfTries(
+        p, "the phone to show in one of the " + std::to_string(tries.size()) + " places to try"));
   }
 }
 
